A data set filter cannot ask whether a field is empty. A null cell fails every comparison, `<>` included, and a condition such as `Diam is null` is refused as malformed. The rows with a missing value therefore cannot be picked out, and a filter like `Diam <> 100` silently leaves them out with no way to take them back in.

Filter texts should accept `Field is null` and `Field is not null`, in any letter case, with or without brackets around the field name, and joined with other conditions by `and` and `or`. Existing comparisons must select the same rows as today.

A filter is compiled once into groups of conditions, and `Matches` then tests each row against them. Today the only kind of condition is a comparison of a cell with a constant: `CompileFilter` runs `cmpRx` over each part, and a part that does not match throws `EDataSetError` with "Неверное условие фильтра". On the other side, `Matches` fails a condition as soon as `column.IsNull(row)` is true, before it looks at the operator. Both rules are reasonable for comparisons, but together they leave no way to express a question about null itself.

Take a column A with the cells null, 1 and 2. Under the present code `A <> 1` shows only the row with 2, because the null row fails before the values are compared. A user who wants the null row as well would naturally write `A <> 1 or A is null`. The text is split at `or`, the first part compiles, and the second part throws because `is` is not one of the operators in `cmpRx`. `A is null` by itself throws in the same way.

One possible answer is to let a null cell satisfy `<>`. I reject it because it changes the result of filters that work now: `A <> 1` would start to show the null row, and the comment on `Matches` states the present behaviour as intended. Any filter in the program that relies on it would change without warning. The new ability has to come through a text that is refused today, so that no accepted filter changes its meaning.

Another way is to treat null as a literal and allow `A = null`. That fits the "Field op Value" shape, but it raises the question of what `A < null` means, and the other operators would need a rejection of their own. The `is null` and `is not null` forms are familiar from SQL and have exactly two cases, so there is no odd combination to refuse. I add just those two and leave the comparison operators as they are.

In the compiled form I give each condition a `NullTest` member with the values `None`, `IsNull` and `IsNotNull`, where `None` is the default and means an ordinary comparison. I could store "is null" in `Op` instead, but then `Matches` would compare one more string for every row merely to find out which kind of condition it has. A small enum is cheaper and makes it plain that `Op`, `Value` and `Number` have no meaning for a null test.

For parsing I use a second expression, `nullRx`, which takes the field name in the same form as `cmpRx`, optional brackets included, followed by `is`, an optional `not`, and `null`. It ignores letter case, as the splitting at `and` and `or` already does. I try it before `cmpRx`, and the order cannot take anything away from comparisons: `nullRx` needs the word `is` right after the name, while `cmpRx` needs an operator there, so no part can match both. A part that matches neither still gets the same error text.

Both kinds of condition have to turn a name into a column index and throw "Поле '%1' не найдено" when there is none. Instead of writing that loop twice, I move it into `FilterFieldIndex`. The present loop does not stop at the first match, so if two definitions had the same name the last one would win. I keep that, because a change there would have nothing to do with null tests. An unknown field in `Foo is null` then gives the same error as in `Foo = 1`.

In `Matches` the null test has to come before the existing rule that a null cell fails, otherwise `is null` could never hold. If the flag differs from what the condition asks, the group fails; if it agrees, the loop goes on to the next condition of the group with `continue`, since the remaining conditions still have to hold. The test reads the null flag alone and never the value, so it works for text, blob and date columns as well as for numbers. A text cell that is empty but not flagged null is therefore not null for the filter.

With the same three cells, `A is null` gives the null row, `A is not null` gives 1 and 2, and `A <> 1 or A is null` gives the null row and 2. For that last filter the null row fails the first group and passes the second, while the row with 2 passes the first. `A <> 1` alone still gives only 2. The comment on `Matches` says that null fails every condition, which stops being true, so it has to speak of comparisons instead.

A test should pin down those four results, plus a conjunction such as `A is not null and B = 1` on rows that differ in each part, so that a satisfied null test does not pass the group by itself. It should also cover `[a] IS NOT NULL` for letter case and brackets, and check that `Foo is null` and an unfinished `A is` both throw `EDataSetError`. A case on a text column would confirm that the test does not depend on how the cells are stored.

@@ -19,14 +19,19 @@
 
 // ---- filter expressions ----
 
-// A filter is a disjunction of conjunctions of comparisons "Field op Value".
+// A filter is a disjunction of conjunctions of conditions: comparisons "Field op Value" and the
+// null tests "Field is null" and "Field is not null".
 struct TFilterExpr
 {
-    // One comparison of a cell with a constant. Field is the index of the column and is valid once
-    // CompileFilter has returned; Number saves Matches from unpacking the variant for every row.
+    // What a condition asks of the null flag of a cell; None stands for a comparison.
+    enum class TNullTest : quint8 { None, IsNull, IsNotNull };
+    // One condition on a cell: a comparison with a constant, or a null test, which leaves Op, Value
+    // and Number unused. Field is the index of the column and is valid once CompileFilter has
+    // returned; Number saves Matches from unpacking the variant for every row.
     struct Cmp
     {
         int Field = -1;
+        TNullTest NullTest = TNullTest::None;
         QString Op;
         QVariant Value; // double or QString
         double Number = 0; // Value when it is a double
@@ -55,6 +60,19 @@
     n.replace(QLatin1Char(','), QLatin1Char('.'));
     const double d = n.toDouble(&ok);
     return ok ? QVariant(d) : QVariant();
+}
+
+// Gives the column index of a field named in a filter, without regard to letter case. Throws when
+// the definitions have no such field.
+int FilterFieldIndex(const QString& name, const QList<TFieldDef>& defs)
+{
+    int index = -1;
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    if (index < 0)
+        throw EDataSetError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    return index;
 }
 
 // Splits at "or" first and at "and" inside each part, so "and" binds tighter: A = 1 or B > 2 and C
@@ -72,18 +90,25 @@
     // as "<" with "=" left at the head of the value.
     static const QRegularExpression cmpRx(
         QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(<>|<=|>=|=|<|>)\\s*(.+?)\\s*$"));
+    // Needs "is" where a comparison has its operator, so no condition matches both expressions.
+    static const QRegularExpression nullRx(
+        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s+is\\s+(not\\s+)?null\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString& disj : text.split(orRx)) {
         QList<TFilterExpr::Cmp> all;
         for (const QString& part : disj.split(andRx)) {
+            TFilterExpr::Cmp c;
+            if (const auto n = nullRx.match(part); n.hasMatch()) {
+                c.Field = FilterFieldIndex(n.captured(1), defs);
+                c.NullTest = n.capturedLength(2) > 0 ? TFilterExpr::TNullTest::IsNotNull
+                                                     : TFilterExpr::TNullTest::IsNull;
+                all.append(c);
+                continue;
+            }
             const auto m = cmpRx.match(part);
             if (!m.hasMatch())
                 throw EDataSetError(QStringLiteral("Неверное условие фильтра: %1").arg(part.trimmed()));
-            TFilterExpr::Cmp c;
-            for (int i = 0; i < defs.size(); ++i)
-                if (defs[i].Name.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                    c.Field = i;
-            if (c.Field < 0)
-                throw EDataSetError(QStringLiteral("Поле '%1' не найдено").arg(m.captured(1)));
+            c.Field = FilterFieldIndex(m.captured(1), defs);
             c.Op = m.captured(2);
             bool ok = false;
             c.Value = ParseLiteral(m.captured(3), ok);
@@ -664,8 +689,9 @@
 }
 
 // Takes a table row, not a position in the view. A row passes when all the conditions of at least
-// one group hold. A null cell fails every condition, so "A <> 1" leaves out the rows where A is
-// null.
+// one group hold. A null cell fails every comparison, so "A <> 1" leaves out the rows where A is
+// null; "A <> 1 or A is null" takes them in. A null test reads only the null flag of the cell, so
+// it serves columns of any kind.
 bool TClientDataSet::Matches(qsizetype row) const
 {
     if (!fFiltered || !fCompiled || fCompiled->AnyOf.isEmpty())
@@ -674,7 +700,16 @@
         bool all = true;
         for (const auto& c : conj) {
             const TColumn& column = fRows->Column(c.Field);
-            if (column.IsNull(row)) {
+            const bool isNull = column.IsNull(row);
+            if (c.NullTest != TFilterExpr::TNullTest::None) {
+                // The flag alone settles a null test; the other conditions of the group still count.
+                if (isNull != (c.NullTest == TFilterExpr::TNullTest::IsNull)) {
+                    all = false;
+                    break;
+                }
+                continue;
+            }
+            if (isNull) {
                 all = false;
                 break;
             }
